A picked skin picture is always stretched to the screen's size, so a landscape photo on a tall phone screen comes out badly squeezed. Let users keep the picture's proportions through a setting named "skinScaling". With the value "fill", a newly picked picture should cover the screen undistorted, showing its middle part and losing what overhangs. With "stretch", any other value or no value, the whole picture is stretched as it is today. The stored skin stays a PNG of the screen's size.

didFinishPickingImage passes the picked picture and the screen's width and height to imageWithImage. That function draws the whole picture into a rectangle of exactly that size, and its comment says openly that the aspect ratio is not kept. This is harmless when the picture has the screen's shape. A typical photo does not have it, and the user has no way to ask for anything but distortion.

Take a 1600 x 1200 photo and a 320 x 568 screen. Today 5 picture pixels go into each point across, but only about 2.11 into each point down, so everything in the photo looks roughly 2.4 times too narrow. With "fill" I use the smaller of the two ratios, 2.11, for both directions. The source is then about 676 pixels wide and the full 1200 high, starting about 462 pixels from the left edge, and it lands on the same 320 x 568 skin without distortion. A 640 x 1136 picture gives the ratio 2 in both directions, so its source is the whole picture and both modes draw the same skin.

I make this a setting and keep stretching as the default, because changing the result for everyone would surprise users who are content with it and would break the promise in the comment of imageWithImage. Settings already steer layout in this program: the idiom and the screen size come from them too. Only the exact text "fill" switches the new behaviour on, so a missing key or a misspelt value falls back to the stretched skin.

The simplest route would be to copy the wanted part out of the picture and hand that copy to imageWithImage. I decide against it because the copy duplicates a large part of a possibly very large photo, and it also forces the cut onto whole pixels. QPainter can take a fractional source rectangle and read straight from the original. So the drawing moves into a file-local helper that takes the source part, and imageWithImage calls it with the full image rectangle. That member is public and static, so its signature and its stretching contract must stay. Passing the full rectangle explicitly draws the same thing as the present drawImage call, which leaves the source out.

The ratios divide by the screen's sides and not by the picture's, so an empty picture causes no division by zero. The multiplication back can exceed the picture's edge by a rounding error, so I intersect the result with the picture's own rectangle. The skin still fills the whole target in that case, because the target does not depend on the source.

The setting is read at the moment a picture is picked. Changing it later does not reshape a skin already stored, because only the finished PNG of the screen's size is kept and the parts cut off are gone; the user picks the picture again. What goes into "pickedImage" is still base64 of a PNG with the same dimensions, so the code that reads it back should need no change. The comment at the top of the file speaks only of stretching, so it has to describe both modes.

A test should pick a 1600 x 1200 picture that is red up to column 400, green from there to column 1200 and blue beyond, with the screen at 320 x 568. Without the setting, the decoded "pickedImage" has red at its left edge and blue at its right edge. With "fill" it is green from edge to edge, because the source spans roughly columns 462 to 1138. Both results should measure 320 x 568. An unknown value such as "zoom" should match the first result, and a tall picture should be checked as well, so that the cut at top and bottom is covered.

@@ -1,5 +1,9 @@
-// The player's skins: a picture the user picks, stretched to the screen's size and kept in the
+// The player's skins: a picture the user picks, brought to the screen's size and kept in the
 // settings for every player screen, or the device's default background.
+//
+// The setting "skinScaling", read when a picture is picked, says how it gets that size:
+//   "stretch"  the whole picture, its aspect ratio not kept (the default, and any other text)
+//   "fill"     the aspect ratio kept: the picture's middle part, what overhangs is cut off
 #include "player/FeedViewController.h"
 
 #include "platform/foundation/Log.h"
@@ -10,8 +14,37 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// The part of a picked picture that becomes the skin, in the picture's pixels: all of it, or for
+// "fill" the largest part that has the screen's shape, taken from the middle.
+QRectF skinSource(const QImage& image, const Rect& screen) {
+    const QRectF whole = image.rect();
+    if (platform::UserDefaults::standard().stringForKey("skinScaling") != "fill") {
+        return whole;
+    }
+    const double pixelsPerPoint = std::min(whole.width() / screen.width, whole.height() / screen.height);
+    QRectF source(0, 0, screen.width * pixelsPerPoint, screen.height * pixelsPerPoint);
+    source.moveCenter(whole.center());
+    return source.intersected(whole); // rounding must not reach past the picture's edge
+}
+
+// That part of the image, drawn over the whole of a new image of exactly that size, not opaque.
+QImage scaledPart(const QImage& image, const QRectF& source, double width, double height) {
+    QImage out(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, width, height), image, source);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 void FeedViewController::grabImage() {
     // The picker covers the screen, as a screen pushed on top does: a running recording is saved.
@@ -30,7 +63,7 @@
     const Rect screen = mainScreenBounds();
     const double scale = 1.0; // one device pixel per point on the desktop
     platform::log("%f %f", screen.width * scale, screen.height * scale);
-    const QImage scaled = imageWithImage(image, screen.width, screen.height);
+    const QImage scaled = scaledPart(image, skinSource(image, screen), screen.width, screen.height);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -42,14 +75,8 @@
 }
 
 QImage FeedViewController::imageWithImage(const QImage& image, double width, double height) {
-    // Stretched to exactly that size (the aspect ratio is not kept), not opaque.
-    QImage out(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), image);
-    painter.end();
-    return out;
+    // The whole image, stretched to exactly that size (the aspect ratio is not kept), not opaque.
+    return scaledPart(image, image.rect(), width, height);
 }
 
 void FeedViewController::deleteImage() {
